The arpeggio repeats one eight-step path in every bar it plays, so the final scene, at 32 bars the longest stretch it covers, sounds exactly like the pyramid scene and never develops. Please give the final scene's arpeggio some shape. It should move in four-bar phrases counted from the scene's start, with the last bar of each phrase climbing towards the next. From halfway through the scene, the other bars should sweep over a wider range of the chord. The pyramid scene must sound as it does now, and the arpeggio's timing, accents and panning must stay the same everywhere.

addArpeggioBar looks up the triad of the bar's chord, builds the eight-note kPath from it, and plays that path twice by indexing with i % 8 over sixteen sixteenths. addArpeggios calls it the same way for the pyramid bars and for the final bars. The chord is therefore the only thing that can change the notes from one bar to the next.

With the timeline's values, the pyramid scene runs from bar 30 up to bar 50 and the final scene from bar 60 up to bar 92. The final scene thus gives 32 bars, or 64 seconds, to a figure the listener already knows from 20 earlier bars. Nothing marks a phrase, and nothing distinguishes the second half of the scene from the first. The cause is simply that addArpeggioBar has no input that says which figure to play.

The existing path already suggests a way to describe other figures. Its notes are t[0], t[1], t[2], t[0] + 12, t[1] + 12 and back again, which is a walk along the triad continued into the next octave. If I number those tones from zero, the path is 0, 1, 2, 3, 4, 3, 2, 1, and any degree becomes a pitch through t[degree % 3] + 12 * (degree / 3). A figure is then a row of sixteen small numbers that works for any chord.

I want three figures. The present one stays as the plain wave, written out twice so that it fills the bar. The wide wave goes from degree 0 up to 8 and back down to 1, which takes exactly sixteen steps, so it repeats seamlessly from bar to bar, and its top falls on step 8, which is already accented. The climb is four groups of four, starting on degrees 0, 1, 2 and 3, so each accented step is one tone higher than the previous one and the bar ends on degree 6, the root two octaves up.

The choice of figure depends only on the bar number. Counting from kFinalBar in groups of four, the last bar of each group climbs, which gives bars 63, 67, 71, 75, 79, 83, 87 and 91. The other bars play the plain wave before bar 76 and the wide wave from there on. Bar 76 is 152 seconds in and exactly halfway between 60 and 92. It is also the start of a phrase, so the widening follows directly on a climb, and the last climb in bar 91 leads straight into the ending, where the arpeggio stops.

I considered passing a plain octave offset to addArpeggioBar instead. That would be shorter, but it would only transpose the same up-and-back shape, so the bar would still say nothing about where the phrase ends. Testing the bar number inside addArpeggioBar would also work, but it would mix the plan of the scene with the spelling of one bar. Passing a figure in keeps that plan in a small function of its own and leaves the pyramid loop explicit about asking for the plain wave.

Take a D minor bar, where the triad should be 62, 65 and 69. Today any such bar plays 62, 65, 69, 74, 77, 74, 69, 65 and then the same eight notes again. If bar 64 carries that chord, it still plays exactly this. If bar 80 does, it plays 62, 65, 69, 74, 77, 81, 86, 89, 93, 89, 86, 81, 77, 74, 69, 65. If bar 63 does, it plays 62, 65, 69, 74, then 65, 69, 74, 77, then 69, 74, 77, 81 and finally 74, 77, 81, 86.

Only the pitch of a note depends on the figure. The start time, the 0.09 s length, the accent and the pan are still computed from the bar and the step alone, and there are still sixteen notes per bar in the same order. The note list that buildScore collects therefore keeps its size, and the instrument receives the same kind of data as before. addArpeggios keeps its signature, so its caller needs no change.

The main risk is register. The wide wave reaches the fifth two octaves up, 93 in the D minor case and probably higher for some other chords, whereas the present path tops out at the third one octave up. Whether the arpeggio's filter curve leaves those notes dull or too bright has to be checked by ear. I also assume that the chords change in step with groups of four bars from the start of the final scene, and that should be checked against the harmony.

A test should pin down that each pyramid bar keeps today's pitches, since the plain wave now comes from degrees instead of kPath. It should also cover the boundaries in the final scene: bars 62 and 63 for the first climb, bars 75 and 76 for the switch to the wide wave, and bar 91 for the last climb. Comparing start, length, velocity and pan with the present formulas would confirm that the rhythm and the stereo movement are untouched.

@@ -1,5 +1,6 @@
 // Parts that spell the chords: the pad (one held note per voice while the chord lasts), the
-// ocean's pulse and its glitter, the arpeggio and the bells.
+// ocean's pulse and its glitter, the arpeggio (with its own phrasing in the final scene) and the
+// bells.
 
 #include <array>
 #include <cmath>
@@ -16,6 +17,18 @@
 constexpr int kPulseSixteenthsBar = 24;
 constexpr float kGlitterStart = 27.0f;  // the logo's flicker
 constexpr float kGlitterEnd = 38.0f;
+
+// The final scene's arpeggio moves in phrases of this many bars, counted from kFinalBar; the last
+// bar of each phrase climbs towards the next.
+constexpr int kArpeggioPhraseBars = 4;
+constexpr int kArpeggioWideBar = 76;  // 152 s: halfway through the final scene, the wave widens
+
+// What the arpeggio plays in one bar.
+enum class ArpeggioFigure {
+  Wave,      // up and back over the first five tones, twice per bar
+  WideWave,  // up and back over nine tones, once per bar
+  Climb,     // four runs of four tones, each starting one tone higher
+};
 
 // One bar of pulse an octave above the bass root, cycling root, octave, fifth, octave; with 8
 // steps each lasts 0.25 s and sounds for 0.15 s, and every fourth step is accented.
@@ -45,16 +58,44 @@
   }
 }
 
-void addArpeggioBar(Score& score, int bar) {
+// The triad continued into the octaves above: degrees 0 to 2 are the triad itself, 3 is the root
+// an octave up and 8 the fifth two octaves up.
+int triadTone(const std::array<int, 3>& t, int degree) {
+  return t[degree % 3] + 12 * (degree / 3);
+}
+
+// One triad degree per sixteenth of the bar.
+using ArpeggioPath = std::array<int, 16>;
+
+ArpeggioPath arpeggioPath(ArpeggioFigure figure) {
+  switch (figure) {
+    case ArpeggioFigure::WideWave:
+      return {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
+    case ArpeggioFigure::Climb:
+      return {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6};
+    case ArpeggioFigure::Wave:
+      break;
+  }
+  return {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1};
+}
+
+// The figure for a bar of the final scene, e.g. the wave at bar 62, the climb at bar 63 and the
+// wide wave at bar 76.
+ArpeggioFigure finalSceneFigure(int bar) {
+  int barInPhrase = (bar - kFinalBar) % kArpeggioPhraseBars;
+  if (barInPhrase == kArpeggioPhraseBars - 1) return ArpeggioFigure::Climb;
+  return bar < kArpeggioWideBar ? ArpeggioFigure::Wave : ArpeggioFigure::WideWave;
+}
+
+void addArpeggioBar(Score& score, int bar, ArpeggioFigure figure) {
   std::array<int, 3> t = triad(chordAtBar(bar));
-  // Eight-step path up and back over the triad, played twice per bar; pan traces one full sine
-  // cycle per bar between -0.6 and 0.6.
-  const std::array<int, 8> kPath = {t[0], t[1], t[2], t[0] + 12, t[1] + 12, t[0] + 12, t[2], t[1]};
+  ArpeggioPath path = arpeggioPath(figure);
+  // Pan traces one full sine cycle per bar between -0.6 and 0.6, whatever the figure.
   for (int i = 0; i < 16; ++i) {
     float accent = i % 4 == 0 ? 1.0f : (i % 2 == 0 ? 0.75f : 0.6f);
     float pan = 0.6f * std::sin(kTwoPi * i / 16.0f);
     score.arpeggio.push_back({barTime(bar) + i * kSixteenthSeconds, 0.09f,
-                              static_cast<float>(kPath[i % 8]), accent, pan});
+                              static_cast<float>(triadTone(t, path[i])), accent, pan});
   }
 }
 
@@ -98,8 +139,10 @@
 }
 
 void addArpeggios(Score& score) {
-  for (int bar = kPyramidBar; bar < kForestBar; ++bar) addArpeggioBar(score, bar);
-  for (int bar = kFinalBar; bar < kEndingBar; ++bar) addArpeggioBar(score, bar);
+  for (int bar = kPyramidBar; bar < kForestBar; ++bar)
+    addArpeggioBar(score, bar, ArpeggioFigure::Wave);
+  for (int bar = kFinalBar; bar < kEndingBar; ++bar)
+    addArpeggioBar(score, bar, finalSceneFigure(bar));
 }
 
 void addBells(Score& score) {
